`GradientField::inverse` does far more work than its points need. A batch is summed in full until its slowest point is done, so one point that never settles makes its neighbours go through all 200 steps with it. A point that has run off to infinity is also kept until the steps run out. Work should go to points that are still being searched for, and a point should count as lost as soon as its position is no longer finite. Positions found, NaN for lost points, the returned count and independence from neighbouring points must stay as they are.

The inverse is a fixed-point iteration: `step` moves a point to its goal minus the displacement at its current position, and the point is found once no coordinate moves by more than `kInverseStep`. `search` runs this on a batch, and `found` keeps finished points from moving again. That flag protects the result but saves no work, because `sum_up_here` still evaluates every lane of the batch at each step. A batch therefore costs as much as its slowest point.

The slowest point can be very slow. The loop in `search` ends when `left` reaches 0 or after `kInverseSteps` steps, which is 200. A single point that has no solution, or that oscillates, keeps `left` above 0, and the other 31 lanes are summed all 200 times. Grids that reach beyond the region where the expansion is well behaved probably contain many such points, and they usually sit next to points that settle quickly.

A simple field shows the numbers. Take a z gradient whose displacement on the z axis is z squared, in units of the radius. A goal of 0 is found in the first step, because the displacement there is 0. A goal of 1 goes to 0, back to 1, and so on for ever, so it is lost only when the steps run out. With 31 goals of 0 and one goal of 1 in a batch, the present code makes 200 sums over 32 lanes, which is 6400 lane evaluations, although only 231 of them serve a point that is still open.

A goal of 3 in the same field shows the second waste. The position goes to -6, then -33, then -1086, and roughly squares itself from there until it overflows after about ten steps. The present `step` notices this and sets `most` to infinity, but that only means "not found yet". The point stays in the batch for the remaining steps, computing with infinities and NaN, and is reported as lost at the end.

I considered Newton's method, since the same sums can also give the Jacobian. It would need fewer steps on smooth points, but it would also change which solution is reached where the field folds, and whether one is reached at all. The tests pin how many points of a folded field are lost, and callers get positions whose last bits come from this iteration. So I keep the iteration exactly as it is and change only which points occupy the lanes.

The new `Search` holds, for each lane, the index of its point, the steps taken so far and the goal, and `lanes` says how many lanes are in use. When a point is done, its result is written at once and `start` puts the next point of the thread's share into the same lane. When no point is left, `drop_lane` moves the point of the last lane into the gap, so the open points always occupy the front of the batch. This is what lets the sums stop early.

For that, `sum_up_batch` and `sum_up_here` take the number of points in use. The loop still advances by `W * kTogether<W>`, so it rounds up to whole groups of vectors. With the widest vectors a group may be the whole batch, and there the gain comes from refilling alone. In the example with 31 goals of 0, the first sum covers all 32 lanes, and each of the other 199 covers only the one group that holds the open point. `evaluate` passes its own `count`, so a short last batch benefits as well. It reads only the first `count` lanes afterwards, so nothing it delivers changes.

The order of the inner loop matters. After a sum, every lane in use must take exactly one step. If `search` went through the lanes upwards and moved the last lane into a gap at j, it would have to visit j again, or that point would miss its step. Going downwards, the last lane has already had its step by the time it moves, or it is lane j itself, and then the move copies the lane onto itself. A lane that has just been refilled is not stepped either, because its displacement has not been computed yet.

The limit on steps now has to be counted per point, because points in one batch no longer start together. `step` increments `steps[j]` only when the point is neither found nor out of range, and declares it lost when the count reaches `kInverseSteps`. A point that settles in its 200th step is still found, and one that does not is lost after 200 sums, as with the present loop. The goal of 1 above is thus lost at the same moment as before.

`step` now returns an `Outcome` of open, found or lost, because a bool cannot tell "go on" from "give up". A coordinate that is not finite gives `lost` immediately, so the goal of 3 leaves its lane after about ten steps. Once a coordinate has overflowed, the iteration cannot realistically come back: that would take other coordinates of enormous size that then shrink again. A goal that is NaN or infinite can never be found under the present lines either, and it is now lost in its first step. With this, `std::numeric_limits` is no longer used in `step`, and the `<limits>` header can go.

The bits of a found position stay the same, because a point still starts at its goal, takes the same steps and stops under the same condition. What differs is which lane it occupies and which points lie beside it. This rests on the sums treating every lane alike, which the present code already relies on when it promises that a result does not depend on the others of its batch. Lanes behind the last one in use may hold old values or NaN, but their results are never read.

Threads need some care, because refilling only helps if a search covers more than one batch. `inverse` now calls `for_each_chunk` directly and gives each thread one call of `search` for its whole share. The share is still counted in batches, so a list of up to 32 points still counts as a single iteration, which wakes no team. The end of the share is capped at `encoded.count`. An empty share may begin at or past that end, and the comparison `next < end` covers this, so `search` returns 0 at once. `lost` stays atomic, but is now added to once per share.

One property I want to keep is that `out` may be the very list that `encoded` reads from. At present a batch is read completely before it is written. In the new order, points are written as they finish, but each one writes only its own three numbers, and `start` has read those before the point occupies a lane. No later read touches them, so inverting in place still works.

The existing checks for round trips and for the number of lost points should pass unchanged. New ones should compare bits between a list inverted at once and the same points inverted one at a time, with lengths such as 1, 31, 32, 33 and a few hundred so that both refilling and shrinking happen. The list should mix points that settle at once, points that oscillate, points that overflow and a NaN goal, and its order should be shuffled. The lost points must be NaN in their own places, and the returned count must match them.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +31,7 @@
 
 constexpr int kBatch = 32;                              // points
 constexpr int kOrders = GradientField::kMostOrder + 1;  // of a row of Q, from degree m on
-constexpr int kInverseSteps = 200;
+constexpr int kInverseSteps = 200;  // of one point, at most
 constexpr double kInverseStep = 1e-9;  // of the radius: what the last step may still move a point
 
 /// Factors of one term: of the position, and of its derivatives along z and across it.
@@ -295,9 +294,10 @@
   }
 }
 
-template <int W>
-CTESSEL_INLINE void sum_up_batch(const Sequence& e, bool slopes, Batch& b) {
-  for (int first = 0; first < kBatch; first += W * kTogether<W>) {
+/// The sums of the first `count` points, and of those that share their vectors.
+template <int W>
+CTESSEL_INLINE void sum_up_batch(const Sequence& e, bool slopes, int count, Batch& b) {
+  for (int first = 0; first < count; first += W * kTogether<W>) {
     if (slopes) {
       sum_up<W, true>(e, first, b);
     } else {
@@ -306,8 +306,8 @@
   }
 }
 
-CTESSEL_BY_WIDTH(void sum_up_here(const Sequence& e, bool slopes, Batch& b), sum_up_batch,
-                 (e, slopes, b))
+CTESSEL_BY_WIDTH(void sum_up_here(const Sequence& e, bool slopes, int count, Batch& b),
+                 sum_up_batch, (e, slopes, count, b))
 
 // ---- Points in, results out ---------------------------------------------------------------------
 
@@ -378,7 +378,7 @@
       place(points, first + j, at[j]);
       for (int d = 0; d < 3; ++d) b.at[d][j] = at[j][d] / e.radius;
     }
-    sum_up_here(e.sequence, slopes, b);
+    sum_up_here(e.sequence, slopes, count, b);
     for (int j = 0; j < count; ++j) {
       for (int d = 0; d < 3; ++d) {
         const double moved = b.moved[d][j] * e.radius;
@@ -392,38 +392,77 @@
 
 namespace {
 
-/// The points whose encoded positions are given, in units of the radius: b.at is the solution where
-/// `found` is set.
+enum class Outcome { open, found, lost };
+
+/// The points that are searched for side by side, in the first `lanes` lanes of a batch. Goals are
+/// the encoded positions, in units of the radius.
 struct Search {
+  int lanes = 0;
+  std::ptrdiff_t point[kBatch] = {};
+  int steps[kBatch] = {};
   double goal[3][kBatch] = {};
-  bool found[kBatch] = {};
   Batch b = {};
 };
 
-/// Moves a point to where its displacement was its goal's; true once that is no further on.
-bool step(Search& s, int j) {
-  double most = 0, next[3];
+/// Puts point i into lane j; its search begins at its goal.
+void start(const Expansion& e, const FieldPoints& encoded, std::ptrdiff_t i, int j, Search& s) {
+  double at[3];
+  place(encoded, i, at);
+  s.point[j] = i;
+  s.steps[j] = 0;
+  for (int d = 0; d < 3; ++d) s.b.at[d][j] = s.goal[d][j] = at[d] / e.radius;
+}
+
+/// Leaves a lane less: the point of the last one goes on in lane j.
+void drop_lane(Search& s, int j) {
+  const int last = --s.lanes;
+  s.point[j] = s.point[last];
+  s.steps[j] = s.steps[last];
   for (int d = 0; d < 3; ++d) {
-    next[d] = s.goal[d][j] - s.b.moved[d][j];
-    most = std::max(most, std::abs(next[d] - s.b.at[d][j]));
-    if (!std::isfinite(next[d])) most = std::numeric_limits<double>::infinity();
-    s.b.at[d][j] = next[d];
-  }
-  return most <= kInverseStep;
-}
-
-/// Each point stops by itself: its result does not depend on the others of its batch.
-void search(const Expansion& e, int count, Search& s) {
-  std::copy_n(&s.goal[0][0], 3 * kBatch, &s.b.at[0][0]);
-  int left = count;
-  for (int k = 0; k < kInverseSteps && left > 0; ++k) {
-    sum_up_here(e.sequence, false, s.b);
-    for (int j = 0; j < count; ++j) {
-      if (s.found[j] || !step(s, j)) continue;
-      s.found[j] = true;
-      --left;
-    }
-  }
+    s.goal[d][j] = s.goal[d][last];
+    s.b.at[d][j] = s.b.at[d][last];
+  }
+}
+
+/// Moves a point to where its displacement was its goal's: found once that is no further on, lost
+/// once that is not finite or the steps are used up.
+Outcome step(Search& s, int j) {
+  double most = 0;
+  for (int d = 0; d < 3; ++d) {
+    const double next = s.goal[d][j] - s.b.moved[d][j];
+    if (!std::isfinite(next)) return Outcome::lost;
+    most = std::max(most, std::abs(next - s.b.at[d][j]));
+    s.b.at[d][j] = next;
+  }
+  if (most <= kInverseStep) return Outcome::found;
+  return ++s.steps[j] < kInverseSteps ? Outcome::open : Outcome::lost;
+}
+
+/// Searches for the points from `next` up to `end` and gives how many are lost. A lane whose point is
+/// done takes the next one. Each point stops by itself: its result does not depend on the others.
+std::ptrdiff_t search(const Expansion& e, const FieldPoints& encoded, std::ptrdiff_t next,
+                      std::ptrdiff_t end, double* out) {
+  Search s;
+  while (s.lanes < kBatch && next < end) start(e, encoded, next++, s.lanes++, s);
+  std::ptrdiff_t lost = 0;
+  while (s.lanes > 0) {
+    sum_up_here(e.sequence, false, s.lanes, s.b);
+    for (int j = s.lanes - 1; j >= 0; --j) {  // downwards: the last lane has had its step
+      const Outcome outcome = step(s, j);
+      if (outcome == Outcome::open) continue;
+      const bool found = outcome == Outcome::found;
+      lost += !found;
+      for (int d = 0; d < 3; ++d) {
+        out[3 * s.point[j] + d] = found ? s.b.at[d][j] * e.radius : std::nan("");
+      }
+      if (next < end) {
+        start(e, encoded, next++, j, s);
+      } else {
+        drop_lane(s, j);
+      }
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -431,20 +470,11 @@
 std::ptrdiff_t GradientField::inverse(const FieldPoints& encoded, double* out) const {
   const Expansion& e = *expansion_;
   std::atomic<std::ptrdiff_t> lost = 0;
-  for_each_batch(encoded.count, [&](std::ptrdiff_t first, int count) {
-    Search s;
-    for (int j = 0; j < count; ++j) {
-      double at[3];
-      place(encoded, first + j, at);
-      for (int d = 0; d < 3; ++d) s.goal[d][j] = at[d] / e.radius;
-    }
-    search(e, count, s);
-    for (int j = 0; j < count; ++j) {
-      lost += !s.found[j];
-      for (int d = 0; d < 3; ++d) {
-        out[3 * (first + j) + d] = s.found[j] ? s.b.at[d][j] * e.radius : std::nan("");
-      }
-    }
+  const std::ptrdiff_t batches = (encoded.count + kBatch - 1) / kBatch;
+  for_each_chunk(batches, [&](std::int64_t begin, std::int64_t end) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(begin) * kBatch;
+    const std::int64_t stop = std::min<std::int64_t>(end * kBatch, encoded.count);
+    lost += search(e, encoded, first, static_cast<std::ptrdiff_t>(stop), out);
   });
   return lost;
 }
